The tests that run quillo against a real POP3 server mostly judge a receive or unload run by quillo's own printed log, the stored files and what is left on the server. A message fetched twice would go unnoticed. The receive and unload tests should also compare each such run with the server's own count of what was retrieved and deleted. Three ordinary uses have no test and need one: picking one message with serverdel=1, picking two messages in one session, and declining every deletion while unloading. No existing check may be lost.

The receive and unload tests look at four things today: what quillo prints, what lands in mbox/inbox, what the cache file mbox/poplist.ini holds, and what OnServer() finds afterwards. Lines such as `S:DELE 2` in `r.out` are quillo's own account of the conversation. If that account is wrong, or if it is right but nobody counts the commands in it, the tests have no second opinion.

The server can give that second opinion. `DovecotServer::Sessions(count)` waits until at least `count` sessions have been logged and returns them, each with `top`, `retr` and `deleted`. One test already uses it and compares `sessions[2].top` with 1. The tests that fetch or delete mail do not use it, although `retr` and `deleted` are the fields that matter most there.

The pick test shows the gap with concrete values. The input `2\nq\n` stores one message, and the test ends by checking that three messages are still on the server. Suppose quillo sent RETR for message 2 twice and wrote the file once. The three messages would still be there, so that last check would pass. With the server's record, `retr` would be 2 where 1 is expected, and the test would fail. For a correct run the record is `top` 3, `retr` 1 and `deleted` 0.

I want one small fixture method for this, `SessionAt(index)`, next to `OnServer()`. Calling `Sessions()` in each test would mean repeating the size check and the log output every time, and a forgotten size check would turn a missing log line into an out-of-range read. The method asks for `index + 1` sessions, so it waits for exactly the one it needs.

A method that returns a value cannot use ASSERT_*, because those macros return from a void function. So it uses EXPECT_GT on the number of sessions, with the server's log as the message, and falls back to a Session holding -1 in every field. No real count can be -1, so the comparisons that follow fail as well and cannot pass by accident. A default Session would hold zeros, which would quietly satisfy a check such as `deleted` equal to 0.

The order of calls matters. `OnServer()` opens a POP3 session of its own, and the server may log a session a moment after the client has gone. If I asked for the record after `OnServer()`, I would rely on both log lines arriving in the order the sessions ended. Asking before it removes that doubt, because only quillo's session exists at that point. The comment on the method says so, and the tests that use both follow that order.

For the existing cases I add only numbers that follow from what they already establish. Receiving all three messages without serverdel should give `retr` 3 and `deleted` 0. The serverdel run over two messages should give 2 and 2. The unload run with one refusal and one confirmation should give `deleted` 1. The terminal session that picks message 2 should give `retr` 1 and `deleted` 0.

I leave `top` out of the checks for `-g -a`. Those tests say nothing about how many TOP commands such a run sends, and I do not want to fix a number that probably is 0 but that nothing there states. In the pick run, by contrast, the test expects a `Getting header` line for each of the three messages, so `top` 3 belongs there.

The first missing use is picking with `serverdel=1`. The present serverdel test covers only `-a`, where every message is taken, so it cannot tell "delete what was stored" from "delete everything". With three messages and the input `2\nq\n`, I expect kPlainStored in 0000.TXT, one DELE in the log, which is for message 2, a server record of `retr` 1 and `deleted` 1, and kJapanese and kThird still on the server.

That deletion also shifts the server's numbering, since the old message 3 becomes message 2. A following `-h` run should therefore announce two mails and show the third message under number 2. I check the visible listing only. How the cache slots are arranged after such a pick is an internal matter that I would have to confirm separately, and the listing is what a user relies on.

The second missing use is picking twice in one session. I choose the input `3\n1\nq\n` on purpose, because picking in ascending order would not separate "stored as picked" from "stored in server order". The expected files are kThirdStored in 0000.TXT and kJapaneseStored in 0001.TXT. The page after the second pick should hold message 2 alone, still numbered 2, because nothing was deleted and the server's numbers have not moved. The server's record should be `retr` 2 and `deleted` 0.

The third is unloading with every choice declined. The present unload test mixes a refusal with a confirmation, so it always ends in a deletion. With `1\nn\n3\nn\nq\n` the question should appear twice, no DELE should be sent, `deleted` should be 0, and all three messages should remain in their order. This is the case where a mistake costs the user mail, so I think it deserves a test of its own. I answer `n` explicitly and do not rely on an empty line, whose handling these tests do not establish.

I considered scanning `r.out` for RETR lines with `Count()`, which would need no helper. It would catch a repeated command as long as the command is printed, but it would still take quillo's word for what was sent. The server's count is independent of that, and `deleted` says what the server counted as deleted in that session, which a printed DELE line does not. I keep the output checks alongside it, because they pin down the message numbers, and the session record has only totals.

Nothing in quillo has to change, and every present check stays as it is. The only cost is that a test may wait briefly for the log line, up to the time-out that `Sessions()` already has. If the server never logs the session, the failure shows the server's log, so the reader can tell a missing record from a wrong count.

@@ -111,6 +111,15 @@
     EXPECT_TRUE(messages.has_value());
     return messages.value_or(std::vector<std::string>{});
   }
+  // The server's own record of session number `index` (from 0): what it
+  // counted, not what the program printed. OnServer() opens a session too,
+  // so ask about the program's session before calling it. When the session
+  // is missing the test fails and every count is -1.
+  DovecotServer::Session SessionAt(size_t index) {
+    const auto sessions = server_.Sessions(index + 1);
+    EXPECT_GT(sessions.size(), index) << server_.Log();
+    return index < sessions.size() ? sessions[index] : DovecotServer::Session{-1, -1, -1};
+  }
 
   DovecotServer server_;
   Sandbox box_;
@@ -139,6 +148,10 @@
   EXPECT_NE(r.out.find("   3  01/17 jiro@example.jp third\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("PASS secret"), std::string::npos);
   EXPECT_NE(r.out.find("S:PASS ******\n"), std::string::npos);
+  // The server agrees: each message fetched once, none deleted.
+  const auto session = SessionAt(0);
+  EXPECT_EQ(session.retr, 3);
+  EXPECT_EQ(session.deleted, 0);
   // Without serverdel everything stays on the server.
   EXPECT_EQ(OnServer(), (std::vector<std::string>{WithCrLf(kJapanese), WithCrLf(kPlain), WithCrLf(kThird)}));
   // Taking everything neither reads nor writes the cache.
@@ -154,7 +167,30 @@
   EXPECT_EQ(box_.ReadFile("mbox/inbox/0001.TXT"), kPlainStored);
   EXPECT_NE(r.out.find("S:DELE 1\n"), std::string::npos);
   EXPECT_NE(r.out.find("S:DELE 2\n"), std::string::npos);
+  const auto session = SessionAt(0);
+  EXPECT_EQ(session.retr, 2);
+  EXPECT_EQ(session.deleted, 2);
   EXPECT_TRUE(OnServer().empty());
+}
+
+TEST_F(PopDovecot, ServerdelRemovesOnlyThePickedMessage) {
+  Fill({kJapanese, kPlain, kThird});
+  WriteIni("serverdel=1\n");
+  RunResult r = box_.Run({"-g"}, "2\nq\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(box_.List("mbox/inbox"), std::vector<std::string>{"0000.TXT"});
+  EXPECT_EQ(box_.ReadFile("mbox/inbox/0000.TXT"), kPlainStored);
+  EXPECT_EQ(Count(r.out, "S:DELE"), 1) << r.out;
+  EXPECT_NE(r.out.find("S:DELE 2\n"), std::string::npos) << r.out;
+  const auto session = SessionAt(0);
+  EXPECT_EQ(session.retr, 1);
+  EXPECT_EQ(session.deleted, 1);
+  EXPECT_EQ(OnServer(), (std::vector<std::string>{WithCrLf(kJapanese), WithCrLf(kThird)}));
+
+  // The server numbers the old message 3 as 2 now, and so does the next list.
+  RunResult next = box_.Run({"-h"});
+  EXPECT_NE(next.out.find("2's Mails\n"), std::string::npos) << next.out;
+  EXPECT_NE(next.out.find("\n   2 jiro@example.jp third\n"), std::string::npos) << next.out;
 }
 
 TEST_F(PopDovecot, PickingStoresTheChosenMessageAndSavesTheRestToTheCache) {
@@ -185,7 +221,32 @@
                                                    std::to_string(WireSize(kPlain)) + "\nHead0002=" + line2 +
                                                    "\nMail0003=" + std::to_string(WireSize(kThird)) +
                                                    "\nHead0003=" + line3 + "\noldmax=3\n");
+  // Three headers read, and only the chosen message fetched.
+  const auto session = SessionAt(0);
+  EXPECT_EQ(session.top, 3);
+  EXPECT_EQ(session.retr, 1);
+  EXPECT_EQ(session.deleted, 0);
   EXPECT_EQ(OnServer().size(), 3u);
+}
+
+TEST_F(PopDovecot, PickingTwiceStoresBothInTheOrderPicked) {
+  Fill({kJapanese, kPlain, kThird});
+  WriteIni();
+  // The later message first, so that the order of the files tells.
+  RunResult r = box_.Run({"-g"}, "3\n1\nq\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(box_.List("mbox/inbox"), (std::vector<std::string>{"0000.TXT", "0001.TXT"}));
+  EXPECT_EQ(box_.ReadFile("mbox/inbox/0000.TXT"), kThirdStored);
+  EXPECT_EQ(box_.ReadFile("mbox/inbox/0001.TXT"), kJapaneseStored);
+  // The last page holds message 2 alone, under its old number.
+  EXPECT_NE(r.out.find("-No-|-From----------|-Subject----------\n"
+                       "   2 hanako@example. \x83\x65\x83X\x83g plain\nSelect Recive mail.\nSelect:"),
+            std::string::npos)
+      << r.out;
+  const auto session = SessionAt(0);
+  EXPECT_EQ(session.retr, 2);
+  EXPECT_EQ(session.deleted, 0);
+  EXPECT_EQ(OnServer(), (std::vector<std::string>{WithCrLf(kJapanese), WithCrLf(kPlain), WithCrLf(kThird)}));
 }
 
 TEST_F(PopDovecot, UnchangedSizesNeedNoTopAndAChangedOneNeedsOne) {
@@ -216,6 +277,17 @@
   EXPECT_EQ(sessions[2].top, 1);
 }
 
+TEST_F(PopDovecot, UnloadDeletesNothingWhenEveryChoiceIsDeclined) {
+  Fill({kJapanese, kPlain, kThird});
+  WriteIni();
+  RunResult r = box_.Run({"-u"}, "1\nn\n3\nn\nq\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Count(r.out, "Realy?(y/[n]):"), 2) << r.out;
+  EXPECT_EQ(Count(r.out, "S:DELE"), 0) << r.out;
+  EXPECT_EQ(SessionAt(0).deleted, 0);
+  EXPECT_EQ(OnServer(), (std::vector<std::string>{WithCrLf(kJapanese), WithCrLf(kPlain), WithCrLf(kThird)}));
+}
+
 TEST_F(PopDovecot, UnloadDeletesConfirmedMessagesAndRenumbersTheCache) {
   Fill({kJapanese, kPlain, kThird});
   WriteIni();
@@ -227,6 +299,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(Count(r.out, "S:DELE"), 1);
+  EXPECT_EQ(SessionAt(0).deleted, 1);
   EXPECT_EQ(OnServer(), (std::vector<std::string>{WithCrLf(kJapanese), WithCrLf(kThird)}));
   // The old message 3 is slot 2 now, and the next run trusts both slots.
   const std::string cache = box_.ReadFile("mbox/poplist.ini");
@@ -284,6 +357,9 @@
   // itself, so only the program's own log is checked for the password.)
   EXPECT_NE(pty.Output().find("S:PASS ******"), std::string::npos);
   EXPECT_EQ(pty.Output().find("PASS secret"), std::string::npos);
+  const auto session = SessionAt(0);
+  EXPECT_EQ(session.retr, 1);
+  EXPECT_EQ(session.deleted, 0);
   EXPECT_EQ(box_.List("mbox/inbox"), std::vector<std::string>{"0000.TXT"});
   EXPECT_EQ(box_.ReadFile("mbox/inbox/0000.TXT"), kThirdStored);
 }
